During a download, the pass that empties leftover terminal screens can hit a screen number that the project contains. This happens when the terminal's screen list names a number twice. It also happens when a project screen above 199 is refused below firmware level 218 while the terminal lists that number. The person then loses a screen that was just written or found identical, or one they were only told was refused. The pass should leave the terminal's copy alone in both cases. A leftover number listed twice should be emptied once, with progress still counting both entries.

The delete pass decides what to overwrite from the terminal's screen list, where an entry set to TScreenListReader::Dealt is left alone. ScreenNext sets that mark through screenList_.Find, which gives one index, so exactly one entry changes. If the list names the same number again, the second entry keeps its value. The delete pass then takes it for a leftover and writes an empty screen over the project's own one.

The second gap is the order of the steps in ScreenNext. The check for level below 218 and a number above 199 comes before the marking, and a refused screen goes on to the next one without reaching it. The present comment says that the mark is set early so that the delete pass leaves the copy alone even when the image fails. A refused number deserves the same treatment, because the project does contain that screen. Below level 218 the list carries 8-bit numbers, so a value such as 230 can be represented in it.

Take a list of 5, 7, 5 and a project holding only screen 5. Today Find gives one of the two positions, say the first, and the list becomes Dealt, 7, 5. The delete pass then empties 7 and afterwards 5, so the terminal ends up without the screen the project has. With marking by number the list becomes Dealt, 7, Dealt, and 7 is the one number emptied. For the refusal, take level 217, project screen 230 and a terminal list containing 230. Today the entry stays 230 after the error message and is emptied later; with the mark set first it is already Dealt when the message appears.

I put the marking into a small file-local function, MarkDealt, which walks the list, sets each entry equal to the number to Dealt and returns how many it changed. In ScreenNext I call it right after screenNumber_ is set, before the level check, and keep the result as a bool named listed. A count above zero means what a found index meant before, so the choice between comparing and writing at once stays the same for a list without repeats. The index has no other use once the marking goes by number, so Find is no longer needed here.

An alternative is to clean the list once when it has been read, by dropping repeated entries. That would shorten the list that the delete progress is measured against, and it would not help the refused number at all. Moving the old marking above the level check would fix the refusal but not the repeats. Marking by number in both passes covers the two cases with one rule.

StepScreenWrite has the same single-entry habit when it deletes: it marks the position deleteAt_ and adds one to deleted_. With 9 listed twice, it sends the empty screen for 9 twice. The second write is wasted at best, and a terminal that refuses it would mark the job partial for no good reason. I mark by screenNumber_ instead, which still holds the number just overwritten, and add the returned count to deleted_. In a list of five entries with 9 twice, deleted_ is 2 after one write, where today it takes two writes to get there. At least one entry matches, so the pass always moves forward.

Dealt is -1, which needs care in a function that compares by value. A project screen numbered -1 would match entries that are already dealt with and look listed, so MarkDealt returns 0 for that number. Two project screens with the same number behave as they do now: the first one uses up the entries, and the second finds none and is written without a comparison.

Tests should pin down a repeated number that the project has, both with an identical and with a differing screen, and check that no empty screen is sent for it. A second case is a refused number above 199 that the terminal lists below level 218, where the message and the partial result remain and the terminal's copy survives. A third is a leftover number listed twice, which should give one empty write. Whether the list reader already filters repeats still has to be checked; its declaration promises nothing of the kind.

@@ -2,6 +2,9 @@
 // terminal's screen of that number and written when it differs; the terminal's other screens
 // overwritten with empty ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/JobImages.h"
 #include "link/JobTexts.h"
@@ -9,6 +12,25 @@
 #include "model/DataClass.h"
 
 namespace kyr {
+
+namespace {
+
+// Marks every entry of `number` in the terminal's screen list as Dealt and returns how many there
+// were. The list is the terminal's own report and may name a screen more than once; an entry left
+// behind would make the delete pass overwrite a screen that is already handled.
+std::size_t MarkDealt(std::vector<std::int32_t>& numbers, int number) {
+    // Dealt is no screen number: entries that already carry it are not counted again.
+    if (number == TScreenListReader::Dealt) return 0;
+    std::size_t marked = 0;
+    for (std::int32_t& entry : numbers) {
+        if (entry != number) continue;
+        entry = TScreenListReader::Dealt;
+        ++marked;
+    }
+    return marked;
+}
+
+}  // namespace
 
 // ---- phase 11: screens ----------------------------------------------------------------------
 
@@ -28,6 +50,10 @@
     while (screenIndex_ < project_->ScreenCount()) {
         TKyrScreen& screen = project_->Screen(screenIndex_);
         screenNumber_ = screen.Number();
+        // The terminal's copy is marked Dealt before anything can skip the screen, so the delete
+        // pass leaves it alone even when the number is refused, the image fails or the screen
+        // turns out identical.
+        const bool listed = MarkDealt(screenList_.Numbers(), screenNumber_) > 0;
         // Below firmware level 218, screen numbers above 199 are refused. An error is shown, the
         // job is marked partial with rcBadScreenNumber, and the next screen is tried.
         if (level < 218 && screenNumber_ > 199) {
@@ -39,11 +65,6 @@
             ++screenIndex_;
             continue;
         }
-        // The terminal's copy is marked Dealt before the image is built, so the delete pass leaves
-        // it alone even when that image fails or the screen turns out identical.
-        const int listed = screenList_.Find(screenNumber_);
-        if (listed >= 0)
-            screenList_.Numbers()[static_cast<std::size_t>(listed)] = TScreenListReader::Dealt;
         TScreenImage image = BuildScreenImage(screen, level, facts_->firmware.extended);
         // A screen whose image cannot be built is skipped, and its problem code becomes the
         // partial result.
@@ -55,7 +76,7 @@
         screenImage_ = std::move(image.bytes);
         // A screen the terminal already lists is read back and compared first; one it lacks is
         // written at once. screenImage_ keeps the bytes for a write after a differing comparison.
-        if (listed >= 0) {
+        if (listed) {
             screenReader_.Start(screenNumber_, level, facts_->terminal.selector,
                                 project_->TermFamily(), screenImage_);
             screenReader_.SendNow(runner_->Link());
@@ -185,9 +206,9 @@
     }
     if (!ScreenWritten()) return;
     if (deleting) {
-        // Marking the overwritten number keeps the next search from choosing it again.
-        screenList_.Numbers()[deleteAt_] = TScreenListReader::Dealt;
-        ++deleted_;
+        // Marking every entry of the overwritten number keeps the next search from choosing it
+        // again. deleted_ counts list entries, so a number listed twice counts as two.
+        deleted_ += MarkDealt(screenList_.Numbers(), screenNumber_);
         ScreenDeleteNext();
         return;
     }
